The EConvertError messages for dates and times that cannot be encoded do not say which value was refused. An impossible calendar date, a DOS file date with bad fields and a Unix time beyond the years 1 to 9999 can all end in the same sentence, so the text gives no way to find the bad input. Make these messages, and the one for an invalid time of day, state the refused values. For a DOS file date, include the packed value, and report the date when date and time are both invalid. Keep the exception type and each message's present opening words.

Three situations produce the text "Invalid argument to date encode" today. EncodeDate throws it when a field is out of range, FromUnixTime throws it when localtime_r fails or the year falls outside 1 to 9999, and FileDateToDateTime passes it on when the packed fields make no date. EncodeTime has its own sentence, but that sentence carries no values either. Whoever reads the message learns that something was refused, but neither what it was nor, for the date text, which kind of input it came from.

The values are at hand at every throw. EncodeDate(2023, 2, 30) currently gives just "Invalid argument to date encode". With the fields appended it gives "Invalid argument to date encode: year 2023, month 2, day 30", which points straight at the day. EncodeTime(24, 0, 0, 0) likewise becomes "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". I list all the fields instead of only the bad one, because whether a day is valid depends on the month and the year, so the combination is what explains the refusal.

The exception message is the right channel for this. These are small conversion routines that already report failure by throwing, and a separate log line would be detached from the error that the caller catches. I keep EConvertError and leave the existing words at the front of each text, so a handler that catches the type or looks for that opening is unaffected. Code that compares the complete text would notice the difference. I know of no caller that does so, but that still has to be checked across the program.

EncodeDate and EncodeTime need the same "name value, name value" layout, so one small helper, FieldList, builds it from pairs. Two handwritten concatenations would work too, but the separators could drift apart. The helper runs only after a check has failed, so a valid date or time pays nothing for it.

FromUnixTime needs its own wording, because it has no calendar fields worth printing: when localtime_r fails, the tm structure cannot be trusted. The seconds value is what the caller supplied, so I print that and state the accepted range. On a host set to UTC, 253402300800 is the first second of the year 10000. It gives the bare date sentence now, and will give "Invalid argument to date encode: Unix time 253402300800 is outside the years 1 to 9999". The condition itself stays exactly as it is.

FileDateToDateTime is the case where the fields alone are not enough. A DOS date of 0 unpacks to year 1980, month 0, day 0, and a reader who sees those numbers may not realise that nobody typed them. I therefore catch the EConvertError there and throw a new one with the packed value added in hexadecimal: "Invalid argument to date encode: year 1980, month 0, day 0 (DOS file date 0x00000000)". Hexadecimal suits a value made of bit fields and avoids a confusing minus sign for -1. Checking the fields again before encoding would duplicate the rules that EncodeDate and EncodeTime already own, so adding to their message is the better choice.

There is one subtlety in that function. The two Encode calls are arguments of a single Compose call, and C++ does not fix the order in which arguments are evaluated. The value -1 unpacks to month 15 and also to hour 31, so both calls would throw, and the compiler decides which message comes out. Once the message is meant to be read, that should not be left to chance. I encode the date into a local first and the time second, so -1 reports year 2107, month 15, day 31 with 0xFFFFFFFF. Valid values pass through the same Compose call with the same operands.

A test should pin down the full text for an impossible date, an invalid time and the DOS values 0 and -1, the last one fixing the order. It should also check that a Unix time far outside the range appears in its message, and that the type is still EConvertError. A DOS date with a valid date part but an hour of 24 or more is worth a case too, because it proves that the packed value is added to the time message as well.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Lists refused fields for an exception message, as in "year 2023, month 2, day 30".
+std::string FieldList(std::initializer_list<std::pair<const char*, uint16_t>> fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 TDateTime LocalDateTime(const std::tm& local, int32_t msec)
 {
     return Compose(EncodeDate(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
@@ -110,7 +128,8 @@
 {
     std::tm local{};
     if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999)
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: Unix time " + std::to_string(seconds) +
+                            " is outside the years 1 to 9999");
     // A leap second shows as the last second of its minute.
     local.tm_sec = local.tm_sec > 59 ? 59 : local.tm_sec;
     return LocalDateTime(local, msec);
@@ -140,14 +159,16 @@
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day)
 {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " +
+                            FieldList({{"year", Year}, {"month", Month}, {"day", Day}}));
     return DayNumber(Year, Month, Day);
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec)
 {
     if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            FieldList({{"hour", Hour}, {"minute", Min}, {"second", Sec}, {"millisecond", MSec}}));
     // For 6:00 this is 21600000 / 86400000 = 0.25.
     return static_cast<TDateTime>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / kMSecsPerDay;
 }
@@ -210,8 +231,18 @@
     const auto timePart = static_cast<uint16_t>(bits & 0xFFFF);
     // A month or day field of 0, or a month of 13 to 15, makes EncodeDate throw; 0 and -1 have
     // month fields 0 and 15.
-    return Compose(EncodeDate(static_cast<uint16_t>((datePart >> 9) + 1980), (datePart >> 5) & 15, datePart & 31),
-                   EncodeTime(timePart >> 11, (timePart >> 5) & 63, (timePart & 31) * 2, 0));
+    try {
+        // The date is encoded first, so it is the part reported when the time is invalid too.
+        const TDateTime date =
+            EncodeDate(static_cast<uint16_t>((datePart >> 9) + 1980), (datePart >> 5) & 15, datePart & 31);
+        const TDateTime time = EncodeTime(timePart >> 11, (timePart >> 5) & 63, (timePart & 31) * 2, 0);
+        return Compose(date, time);
+    } catch (const EConvertError& error) {
+        // The fields were unpacked here, so the message also gives the value they came from.
+        char packed[16];
+        std::snprintf(packed, sizeof(packed), "0x%08X", bits);
+        throw EConvertError(error.Message() + " (DOS file date " + packed + ")");
+    }
 }
 
 int32_t UnixTimeToFileDate(int64_t UnixTime)
